The tests for restorable state with Git versions are needlessly expensive. Each one builds its own repository from scratch, with two commits and an uncommitted change, although none of them changes it afterwards. Every further Git case adds the full cost again. Build that repository once for the group, and have a test fail if it leaves the working file altered for the others. With the cost out of the way, also cover a stored state that names both commits of the same file: each must read back as its own commit.

The cost sits in the SetUp of RecentGitStateTest. It calls initialise, writes a.txt, commits, asks git for the HEAD hash, writes again, commits again and writes a third time. googletest runs SetUp before every test in the group, so the whole sequence is repeated for each one. The rev-parse call goes through fixture.git, and initialise and commitAll very probably start git processes as well. Process starts are slow compared with what the tests themselves do with the result, which is mostly building maps and comparing them.

The repetition buys no isolation that the tests need. The round-trip test uses the path of a.txt to get a resource and to compute an expected URL. The test with the unknown commit uses the same path to make a file reference. Both take firstHash as a value. As far as I can tell, neither writes to the repository, so a repository built once serves them as well as a new one does.

In numbers, running both tests today performs two initialise calls, four commits and two hash queries. If I add a third test in the present shape, that becomes three, six and three. With one shared repository, the three tests together need one initialise call, two commits and two hash queries. The second query is new, because I also want the hash of the later commit. The setup cost no longer grows with the number of tests.

googletest has a hook for exactly this: SetUpTestSuite and TearDownTestSuite run once around the group. I put the building steps into the constructor of a small struct, RecentGitRepository, and keep one instance in a static unique_ptr of the fixture class. TearDownTestSuite resets the pointer, so the temporary folder goes away when the group ends and not during static destruction at process exit. A run with repeated iterations also works, because each iteration builds a new instance.

The alternative would be a function-local static that builds the repository on first use. It is shorter, but its destructor would run after main returns, when the Qt application object is probably gone, and repeated iterations would keep reusing the first repository. Another idea is to build a template once and copy it for each test. That keeps full isolation, but it copies a repository for tests that merely read it, and it needs more code than the hook does.

Member order still matters. The fixture is constructed from root.path(), so the QTemporaryDir has to be declared before the TGIGitFixture. The comment that explains this moves into the struct together with the two members. The constructor body runs after all members are initialised, so it can use the fixture safely. I set filePath there, at the end, once a.txt exists, so nothing depends on how the fixture's path function treats a missing file.

The fixture class then holds plain copies of filePath, firstHash and secondHash, taken from the shared instance. googletest constructs a fixture object for each test, after SetUpTestSuite has run, so the pointer is set when the member initialisers read it. The copies are implicitly shared strings and cost next to nothing. Because firstHash keeps its name and meaning, the existing checks that use it stay as they are. Just the three expressions that call fixture.path need the new member.

Registering the document class stays in SetUp. It is unrelated to the repository, it should be cheap, and leaving it there means each test still starts by registering the class it depends on. SetUp also gains an assertion that firstHash is not empty. If git cannot run, the hash query probably returns nothing, and the test then stops at a clear message instead of failing later in a lookup by an empty revision.

Sharing has one real risk: a later test might write to a.txt and so break whichever test runs after it, depending on the order. I add a TearDown that reads the file and compares it with WorkingContent, the same constant the constructor writes last. For the present tests the bytes are "one\ntwo\nthree\n" both before and after. If a future test wrote "changed\n", that test itself would fail, and not an innocent one after it.

That guard does not look at HEAD, so a test that committed without touching the working file would get past it. Checking HEAD would mean a git process after every test, which brings back part of the cost I am taking out. Reading one small file is enough for the likely mistake. The comment on the struct also states the rule that the tests only read the repository, so an author who needs to change it knows to build another.

A second consequence of sharing is that every test now sees the same path. Repository or commit objects that the program keeps between tests could therefore be met again, where a new temporary folder used to give a new path each time. The repository does not change in between, so such an object would still be correct. The round-trip test obtains its file resource itself at the start, so I expect no dependence on what ran before, though running the group in shuffled order is a sensible thing to try.

This is also where the new case helps. A lookup that confused two commits of one file would be a plausible bug, and I know of no check in this group that would show it. The state holds two entries with the same file reference and the same relative path, and just the hash differs: firstHash in entry 0 and secondHash in entry 1. The default-history flag is false in both, so each entry stands for its fixed commit.

The case expects two items, with item 0 carrying firstHash and item 1 carrying secondHash. It then sets the index of side A to 0 and to 1 in turn, while side B holds NotFoundStateIndex. Each time exactly one used item must come back, and its hash must match the chosen entry. I leave B empty on purpose. This pins which commit an index picks without also depending on the order in which the two sides are returned. Before any of that, the test asserts that the two hashes differ.

I do not add a timing check. A limit in milliseconds would depend on the machine and on how fast git starts there, so it would either be too loose to mean anything or fail at random. The saving follows from the structure: the building steps stand in a constructor that runs once per group. What the tests should pin down is that the shared repository stays intact and that the stored commits read back correctly, and both are deterministic.

@@ -819,24 +819,58 @@
 
 namespace {
 
-// A repository "repo" whose a.txt was committed twice and is edited since.
-class RecentGitStateTest : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        TSComparisonDocument::registerDocumentClass();
+// A repository "repo" whose a.txt was committed twice and is edited since. Building it is slow
+// next to the tests themselves, so they share one and only read it.
+struct RecentGitRepository
+{
+    static constexpr char WorkingContent[] = "one\ntwo\nthree\n";
+
+    RecentGitRepository()
+    {
         fixture.initialise("repo");
         fixture.write("repo/a.txt", "one\n");
         fixture.commitAll("repo", "first");
-        // The hash is taken between the two commits, so it names the older one. Git ends its
-        // output with a line break, which trimmed() takes away.
-        firstHash = QString::fromLatin1(fixture.git("repo", {"rev-parse", "HEAD"}).trimmed());
+        // The hash is taken between the two commits, so it names the older one.
+        firstHash = headHash();
         fixture.write("repo/a.txt", "one\ntwo\n");
         fixture.commitAll("repo", "second");
+        secondHash = headHash();
         // This last change is not committed. The working copy thus differs from both commits, and
         // a mix-up between a version and the file would matter.
-        fixture.write("repo/a.txt", "one\ntwo\nthree\n");
+        fixture.write("repo/a.txt", WorkingContent);
+        filePath = fixture.path("repo/a.txt");
+    }
+
+    // Git ends its output with a line break, which trimmed() takes away.
+    QString headHash() { return QString::fromLatin1(fixture.git("repo", {"rev-parse", "HEAD"}).trimmed()); }
+
+    // The order matters: the fixture is built from the path of this folder, so the folder must be
+    // declared first.
+    QTemporaryDir root;
+    TGIGitFixture fixture{root.path()};
+    QString filePath;
+    QString firstHash;
+    QString secondHash;
+};
+
+class RecentGitStateTest : public testing::Test
+{
+protected:
+    // Once for all the tests of this group, not once for each.
+    static void SetUpTestSuite() { repository = std::make_unique<RecentGitRepository>(); }
+    static void TearDownTestSuite() { repository.reset(); }
+
+    void SetUp() override
+    {
+        TSComparisonDocument::registerDocumentClass();
+        ASSERT_FALSE(firstHash.isEmpty()) << "the shared repository could not be built";
+    }
+    // A test that edits the shared file fails itself, instead of the one that runs after it.
+    void TearDown() override
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(RecentGitRepository::WorkingContent)) << "the repository is shared";
     }
 
     // Makes the resource for a.txt as it was at a revision. The path in the history item is
@@ -849,18 +883,18 @@
                                                       *TSLGitHistoryItem::withCommit(commit, QStringLiteral("a.txt")));
     }
 
-    // The order matters: the fixture is built from the path of this folder, so the folder must be
-    // declared first.
-    QTemporaryDir root;
-    TGIGitFixture fixture{root.path()};
-    QString firstHash;
+    static inline std::unique_ptr<RecentGitRepository> repository;
+    // The object of each test is made after SetUpTestSuite, so the repository is there to read.
+    const QString filePath = repository->filePath;
+    const QString firstHash = repository->firstHash;
+    const QString secondHash = repository->secondHash;
 };
 
 } // namespace
 
 TEST_F(RecentGitStateTest, AFileAndItsGitVersionRoundTrip)
 {
-    const auto file = resourcesForPaths({fixture.path("repo/a.txt")}).value(0);
+    const auto file = resourcesForPaths({filePath}).value(0);
     ASSERT_TRUE(file && file->gitRepository());
     const auto version = versionOf(file, firstHash);
     ASSERT_TRUE(version);
@@ -884,7 +918,7 @@
     EXPECT_EQ(gitEntry.value(TSComparisonDocument::IsDefaultHistoryCommitStateKey), QVariant(false));
     EXPECT_EQ(TSComparisonDocument::fileURLForFileReference(
                   gitEntry.value(TSComparisonDocument::ResourceURLStateKey).toString()),
-              QUrl::fromLocalFile(QFileInfo(fixture.path("repo/a.txt")).canonicalFilePath()))
+              QUrl::fromLocalFile(QFileInfo(filePath).canonicalFilePath()))
         << "the Git version names the file it was taken from";
 
     TSLRecentDocument entry;
@@ -921,8 +955,7 @@
 TEST_F(RecentGitStateTest, UnknownCommitsDropAndTheUsedItemsKeepTheStoredIndexes)
 {
     // The three entries share one file and differ in the Git fields alone.
-    const QString reference
-        = TSComparisonDocument::fileReferenceForURL(QUrl::fromLocalFile(fixture.path("repo/a.txt")));
+    const QString reference = TSComparisonDocument::fileReferenceForURL(QUrl::fromLocalFile(filePath));
     // Forty zeros have the form of a full hash but name no commit in the repository, so the entry
     // is well formed and fails only when the commit is looked up.
     const QVariantMap unknown{{TSComparisonDocument::ResourceURLStateKey, reference},
@@ -963,3 +996,33 @@
     restored.restoreComparisonState(state);
     EXPECT_TRUE(restored.resources().isEmpty());
 }
+
+TEST_F(RecentGitStateTest, TwoCommitsOfOneFileReadBackAsTheirOwn)
+{
+    ASSERT_NE(firstHash, secondHash);
+    const QStringList hashes{firstHash, secondHash};
+    // The entries name the same file and path, so the hash alone tells them apart.
+    const QString reference = TSComparisonDocument::fileReferenceForURL(QUrl::fromLocalFile(filePath));
+    QVariantList entries;
+    for (const QString &hash : hashes)
+        entries.append(QVariantMap{{TSComparisonDocument::ResourceURLStateKey, reference},
+                                   {TSComparisonDocument::GitHashStateKey, hash},
+                                   {TSComparisonDocument::GitRelativePathStateKey, "a.txt"},
+                                   {TSComparisonDocument::IsDefaultHistoryCommitStateKey, false}});
+    // Side B stays empty, so the used items follow from A's index alone.
+    QVariantMap state{{TSComparisonDocument::ResourcesStateKey, entries},
+                      {TSComparisonDocument::SelectionBIndexStateKey, TSComparisonDocument::NotFoundStateIndex}};
+
+    const QList<TSLGitHistoryItem> items = TSComparisonDocument::gitHistoryItemsFromRestorableState(state);
+    ASSERT_EQ(items.size(), 2);
+    for (qsizetype index = 0; index < hashes.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(items.at(index).commit());
+        EXPECT_EQ(items.at(index).commit()->commitHash(), hashes.at(index));
+        state.insert(TSComparisonDocument::SelectionAIndexStateKey, qint64(index));
+        const QList<TSLGitHistoryItem> used = TSComparisonDocument::usedGitHistoryItemsFromRestorableState(state);
+        ASSERT_EQ(used.size(), 1);
+        ASSERT_TRUE(used.first().commit());
+        EXPECT_EQ(used.first().commit()->commitHash(), hashes.at(index));
+    }
+}
